The settings tests treat the three values unevenly. After a load, the port is never compared, so a reader that dropped it would still pass. Only the port prompts are counted, so nothing shows that an empty server or password answer leads to a repeated prompt. No test loads a file that was just saved, and the lowest and highest valid ports are unchecked. Please have the tests cover all three values when loading, prompting and reloading, plus blank lines, lone carriage returns, ports 1 and 65535, and blank or split port text. The program's behaviour stays as it is.

The clearest gap is in OnlyExactlyThreeLinesAreTaken. Each case pairs a file text with a bool, and for an accepted file the loop compares settings.ServerDomain with "host" and settings.Password with "secret". settings.Port is not compared at all. The port is also the one value that differs between the accepted cases, because one of them holds "port-that-is-no-number", so a fixed string in the loop could not have covered it.

Take the text "host\nport-that-is-no-number\nsecret\n". Under the present lines the test passes if LoadSettings answers true and fills in the first and third value, even if Port stays empty. I want this case to expect the list "host", "port-that-is-no-number", "secret", so that a lost or shifted second line fails. The comment above the cases says that such a port still loads and is caught later by ParsePort, and this expectation finally checks the first half of that sentence.

To do that, I replace the bool with the expected values themselves. A rejected file gets an empty list, and accepted is derived from whether the list is empty. I could keep the bool and add a third field for the port, but then the host and password would stay fixed in the loop while the port sat in the table. With one list per case, a row says completely what the file should give, and rejection needs no separate marker because an accepted file always has three values.

The same table is the right place for blank lines. Since loading checks only the line count, "host\n\nsecret\n" has three lines and must load with an empty port. In contrast, "host\n10024\nsecret\n\n" has a fourth, empty line and must be refused. These two rows guard against a reader that skips empty lines, which would get both of them wrong. A file that uses lone carriage returns also joins the accepted rows, because the line splitting promises to treat that ending like the others.

Those rows probably rest on SplitLines, so I extend its own cases as well. Today "\r\n" alone gives one empty line, but the same text with a single "\n" or a single "\r" is not tried. I also add "a\n\n", "a\r\n\r\nb" and "a\n\rb". The last one matters because the header names CR LF as a joint ending but not the reverse order. A line feed followed by a carriage return is therefore two breaks, and the result is "a", an empty line and "b".

The prompt test has a similar imbalance. Its Case struct carries PortPrompts, and the loop searches the output for "Port : " only. The input "\n  \nhost\n10024\n\npw\n" is there to show that empty answers are asked again, yet the only number it checks is one port prompt. The returned answers prove that the empty lines were skipped, but not that the user saw the question again.

With counts for all three questions, that input expects three server prompts, one port prompt and two password prompts. The empty input expects one server prompt and none of the others, and "host\n10024\n\n" expects the password to be asked for twice before the input ends. I also add "host\n\n10024\npw\n", because an empty port answer is not tried at present; it expects two port prompts. These numbers follow from the contract of PromptSettings, which asks again for an empty answer and gives nothing when the input ends early. The existing port counts already show that a repeated question prints its prompt again.

I considered comparing the whole output for each case instead of counting. That would fix any text printed between a rejected answer and the next prompt, and this test has deliberately left that text open. Counting keeps that freedom. The search loop would have to appear three times, so I move it into a small helper, CountOf, which still starts each search one past the last match. The counts become size_t, which makes the cast in the old comparison unnecessary.

A second helper, Values, turns a TKivoStatSettings into its three strings in file order. The prompt test already builds that vector inline, and the load test and the reload check need the same one. An equality operator would be more direct, but the struct is declared in the header and the tests alone do not justify changing it. Comparing vectors also lets the test framework print the values when a check fails.

Saving and loading are tested separately, each against literal text. PromptedAnswersAreWrittenAsThreeLines ends once the file content matches "127.0.0.1\n10024\nTuRnStIlE\n". What the user relies on is that the next run gets back what was typed, so I let the test continue: it loads the same path and compares the three loaded values with the prompted ones. The literal content check stays in front, because a round trip alone would also accept a writer and a reader that agree on a wrong format.

For ParsePort, the present checks accept 10024 and " 80 " and refuse "0" and "65536". Those two refusals sit just outside the range, while nothing sits on its edges. An implementation that wrongly refused 1 or 65535 would pass today, so I add both as accepted values. On the refused side I add " " and "80 80". Since " 80 " shows that surrounding blanks are tolerated, it is worth pinning that blanks alone are no number and that a blank between digits does not end the number early. The comment that lists the refused kinds has to mention both.

Each new expectation has to hold for the program as it stands, so I leave out inputs whose result the contract does not settle, such as a port with a plus sign or leading zeros. I also leave out how often the echo switch is called when a password is asked for again, because its description speaks of one reading. All existing inputs keep their place in the tables, and no present check is dropped.

@@ -19,6 +19,19 @@
 #include "console/KivoStatSettings.h"
 
 namespace {
+
+// The three values in the order of their lines in the file.
+std::vector<std::string> Values(const TKivoStatSettings& settings) {
+  return {settings.ServerDomain, settings.Port, settings.Password};
+}
+
+// How often part occurs in text. Each search starts one past the last match, so every match is
+// counted once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(KivoStatSettings, LinesEndInLineFeedCarriageReturnOrBoth) {
   // A final terminator does not add an empty line, "\r\n" counts as one break, and a file holding
@@ -30,6 +43,12 @@
       {"a\r\nb\rc", {"a", "b", "c"}},
       {"a\n\nc\n", {"a", "", "c"}},
       {"\r\n", {""}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      // Only "\r\n" is a joint ending; the reverse order is two breaks.
+      {"a\n\rb", {"a", "", "b"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
 }
@@ -54,21 +73,26 @@
 TEST_F(SettingsFile, OnlyExactlyThreeLinesAreTaken) {
   // Loading checks only the line count; a port that is no number still loads and is caught later
   // by ParsePort.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"host\r\n10024\r\nsecret\r\n", true},
-      {"host\n10024\nsecret", true},
-      {"host\nport-that-is-no-number\nsecret\n", true},
-      {"host\n10024\n", false},
-      {"host\n10024\nsecret\nextra\n", false},
-      {"", false},
-  };
-  for (const auto& [text, accepted] : cases) {
+  // Each text comes with the three values it gives, or with none when it must not be taken. A blank
+  // line counts like any other.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"host\r\n10024\r\nsecret\r\n", {"host", "10024", "secret"}},
+      {"host\r10024\rsecret\r", {"host", "10024", "secret"}},
+      {"host\n10024\nsecret", {"host", "10024", "secret"}},
+      {"host\nport-that-is-no-number\nsecret\n", {"host", "port-that-is-no-number", "secret"}},
+      {"host\n\nsecret\n", {"host", "", "secret"}},
+      {"host\n10024\n", {}},
+      {"host\n10024\nsecret\nextra\n", {}},
+      {"host\n10024\nsecret\n\n", {}},
+      {"", {}},
+  };
+  for (const auto& [text, values] : cases) {
+    const bool accepted = !values.empty();
     Write(text);
     TKivoStatSettings settings;
     EXPECT_EQ(LoadSettings(path_, settings), accepted) << text;
     if (accepted) {
-      EXPECT_EQ(settings.ServerDomain, "host");
-      EXPECT_EQ(settings.Password, "secret");
+      EXPECT_EQ(Values(settings), values) << text;
     }
   }
   TKivoStatSettings settings;
@@ -91,6 +115,10 @@
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_EQ(content.str(), "127.0.0.1\n10024\nTuRnStIlE\n");
+  // The next run must get back what was typed.
+  TKivoStatSettings loaded;
+  ASSERT_TRUE(LoadSettings(path_, loaded));
+  EXPECT_EQ(Values(loaded), Values(*settings));
 }
 
 // A port that is no port, or an empty answer, used to be saved, and every
@@ -99,16 +127,19 @@
   struct Case {
     std::string Input;
     std::optional<std::vector<std::string>> Answers;  // none: nothing to save
-    int PortPrompts;
+    size_t DomainPrompts;
+    size_t PortPrompts;
+    size_t PasswordPrompts;
   };
   const std::vector<Case> cases = {
-      {"host\nten\n70000\n0\n4464\npw\n", std::vector<std::string>{"host", "4464", "pw"}, 4},
-      {"\n  \nhost\n10024\n\npw\n", std::vector<std::string>{"host", "10024", "pw"}, 1},
-      {"", std::nullopt, 0},
-      {"host\n", std::nullopt, 1},
-      {"host\nten\n", std::nullopt, 2},
-      {"host\n10024\n", std::nullopt, 1},
-      {"host\n10024\n\n", std::nullopt, 1},
+      {"host\nten\n70000\n0\n4464\npw\n", std::vector<std::string>{"host", "4464", "pw"}, 1, 4, 1},
+      {"\n  \nhost\n10024\n\npw\n", std::vector<std::string>{"host", "10024", "pw"}, 3, 1, 2},
+      {"host\n\n10024\npw\n", std::vector<std::string>{"host", "10024", "pw"}, 1, 2, 1},
+      {"", std::nullopt, 1, 0, 0},
+      {"host\n", std::nullopt, 1, 1, 0},
+      {"host\nten\n", std::nullopt, 1, 2, 0},
+      {"host\n10024\n", std::nullopt, 1, 1, 1},
+      {"host\n10024\n\n", std::nullopt, 1, 1, 2},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.Input);
@@ -116,17 +147,11 @@
     const std::optional<TKivoStatSettings> settings = PromptSettings(in, out);
     ASSERT_EQ(settings.has_value(), c.Answers.has_value()) << c.Input;
     if (settings) {
-      EXPECT_EQ(
-          (std::vector<std::string>{settings->ServerDomain, settings->Port, settings->Password}),
-          *c.Answers);
+      EXPECT_EQ(Values(*settings), *c.Answers);
     }
-    size_t prompts = 0;
-    // Each search starts one past the last match, so every "Port : " is counted once.
-    for (size_t at = out.str().find("Port : "); at != std::string::npos;
-         at = out.str().find("Port : ", at + 1)) {
-      ++prompts;
-    }
-    EXPECT_EQ(prompts, static_cast<size_t>(c.PortPrompts)) << c.Input << out.str();
+    EXPECT_EQ(CountOf(out.str(), "Server Domain : "), c.DomainPrompts) << c.Input << out.str();
+    EXPECT_EQ(CountOf(out.str(), "Port : "), c.PortPrompts) << c.Input << out.str();
+    EXPECT_EQ(CountOf(out.str(), "Password : "), c.PasswordPrompts) << c.Input << out.str();
   }
 }
 
@@ -168,9 +193,13 @@
 TEST(KivoStatSettingsPort, PortLineMustBeADecimalPortNumber) {
   EXPECT_EQ(ParsePort("10024"), 10024);
   EXPECT_EQ(ParsePort(" 80 "), 80);
-  // Empty text, letters, trailing characters, 0, values above 65535, a minus sign and a value too
-  // large for any integer type must all throw.
-  for (const char* bad : {"", "abc", "10024x", "0", "65536", "-1", "99999999999"}) {
+  // Both ends of the range are valid ports.
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  // Empty or blank text, letters, trailing characters, a blank between digits, 0, values above
+  // 65535, a minus sign and a value far above the range must all throw.
+  for (const char* bad :
+       {"", " ", "abc", "10024x", "80 80", "0", "65536", "-1", "99999999999"}) {
     EXPECT_THROW(ParsePort(bad), EKivoStatPortError) << bad;
   }
   try {
